Deep XML trees lose content without any sign to the script. The text of a node stops 256 levels below it, `cloneNode(true)` gives a copy cut off at the same depth, and a namespace declared far enough up the tree is not found. A movie that saves, sends or copies such a tree works with damaged data. Text, deep copies and namespace lookups should cover the whole tree at any depth. A node that is initialised a second time should also leave its old parent and release its old children, so that walking a tree always ends.

Three walks over the node tree carry a fixed limit, and each of them fails silently when it meets it. `Write` returns at once when `depth > 256`, `Clone` adds children only while `depth < 256`, and `LookUpNamespace` gives up once its `guard` reaches 1024. None of them tells the script that something is missing, so the result looks like a complete answer.

The first two limits exist because both functions call themselves once per level, and unlimited recursion would use up the native stack. Raising 256 to a larger number would only move the point where data is lost and bring the stack problem closer. The recursion itself has to go, and then no limit is needed. `LookUpNamespace` is already a loop, so its counter protects no stack at all.

Take a chain of 300 nested elements named `a`, the outermost at depth 0. Today `Write` handles depths 0 to 256, which is 257 elements. The element at depth 256 does have a child, so it gets `>` and a closing tag, but the child's call returns immediately and the text has `<a></a>` at its core. The other 43 elements are gone. With an explicit stack all 300 are written, and the innermost one, which really is empty, comes out as `<a />`.

`cloneNode(true)` on the same chain also yields 257 nodes today, because the copy at depth 256 gets no children. Afterwards it yields 300. For the namespace lookup, suppose the root declares `xmlns:s` and the question is asked 1024 levels below it. The loop tests the node itself and 1023 ancestors, stops one short of the root and answers null. Climbing until there is no parent finds the declaration and answers its URI.

For the text I split the work in two. `WriteStart` writes what comes before a node's children and answers whether a closing tag is due. `XmlNodeText` drives the walk with a vector of steps, where a step either opens a node or closes it. The closing step is pushed before the children, and the children are pushed last first, so they are popped in document order and the closing tag follows the last of them. Nodes that are not elements still write only their escaped value, even if they have children, and an element without a name still adds no tags.

The limit of 256 also hides another problem, so I cannot simply remove it. `InitXmlNode` replaces the host data of an object that may already be a node. The fresh data has no parent, but the old parent still lists the object, and the old children still name it as their parent. A script can get there with `XMLNode.call(node, 1, "a")`. The child lists and the parent links then disagree.

From that state the child lists can even form a loop. If `p` contains `o` and `o` is initialised again, `o` has no parent, so appending `p` to `o` is probably accepted, since the insertion check appears to climb parent links. Then `p` lists `o` and `o` lists `p`. Today the depth limit ends the walk through them; without it the walk would never finish. So `InitXmlNode` now detaches the object from its parent and clears the parent link of each old child before it installs the new data. This also means that a released child can be appended to the node again, because it no longer claims to be there already.

I want the walks to end even if some other native constructor replaces the host data of a node, which I have not checked. Both downward walks therefore follow a child only when `LinkedTo` confirms that the child's parent link names the node being visited. A node has a single parent link, and as far as I know insertion refuses to close a loop of such links, so a walk that agrees with them is finite. In an ordinary tree the two links always match, so the test leaves nothing out.

For the copy, `CopyNode` does what `Clone` did for one node: the same prototype, type, name or value, and the attributes in the same reversed order. `Clone` then works through pairs of a source node and its copy. I considered `InsertXmlNode` for attaching the copies, as the recursive version does. That version attached each subtree to a parent that had no parent yet, whereas a walk from the top would climb the entire chain above each new copy. On a deep chain that costs on the order of the square of the depth.

Linking the copies directly avoids this and is safe here. Each copy is new, so it is in no other list, it cannot be its own ancestor, and no script has read its `childNodes` yet, so there is no array to refill. Because the opening comment says that `InsertXmlNode` and `DetachXmlNode` make the changes to the structure, it has to name these two exceptions as well.

The vectors hold plain `Object*` values. That is fine, because the heap does not move its cells and collects only at safe points, when no script runs. A shallow `cloneNode(false)` still returns a copy without children, and `XmlNodeText` on an object that is no node still gives an empty string. Building nodes from parsed text is a separate matter: its depth probably depends on the parser, and I leave it as it is.

Tests should build a chain of 300 elements with `appendChild` and check that both its text and the text of its deep copy contain all 300. Mixed siblings and nested elements should pin the document order and the place of the closing tags. A prefix declared 1024 levels up should resolve. Finally, a node with a parent and a child should be initialised again through `XMLNode.call`: the old parent must no longer list it, the child's `parentNode` must be null, and appending the child again must work.

@@ -1,7 +1,9 @@
 /*
  * Keeps XML trees as script objects whose host data holds the name or value, the attributes, the
  * parent and the children. InsertXmlNode and DetachXmlNode make the changes to the structure, and
- * they keep the parent link, the child list and the array scripts see in step. BuildXmlChildren
+ * they keep the parent link, the child list and the array scripts see in step. Two others set links
+ * themselves: InitXmlNode releases the children of a node it starts anew, and Clone joins copies
+ * that no script has seen yet. BuildXmlChildren
  * turns a parsed tree into nodes and XmlNodeText turns nodes back into text. The script methods
  * and properties that follow are mostly thin wrappers around these.
  */
@@ -25,9 +27,26 @@
 // host data.
 XmlNodeData* XmlNodeOf(Object* o) { return o ? o->HostAs<XmlNodeData>() : nullptr; }
 
+namespace {
+
+// Whether the parent link of `child` names `node`. The walks down a tree follow only such children:
+// parent links never form a loop, so a walk that agrees with them comes to an end.
+bool LinkedTo(Object* child, Object* node) {
+  XmlNodeData* c = XmlNodeOf(child);
+  return c && c->parent == node;
+}
+
+}  // namespace
+
 // `text` becomes the name of an element and the value of a node of another type; the other of the
-// two is null. Any host data already there is replaced, and its child list goes with it.
+// two is null. Any host data already there is replaced: a node that is initialised again leaves its
+// parent, and its children become separate trees.
 XmlNodeData& InitXmlNode(Machine& m, Object* o, int type, Value text) {
+  if (XmlNodeData* old = XmlNodeOf(o)) {
+    DetachXmlNode(m, o);
+    for (Object* child : old->children)
+      if (LinkedTo(child, o)) XmlNodeOf(child)->parent = nullptr;
+  }
   auto data = std::make_unique<XmlNodeData>();
   data->type = type;
   data->name = type == kXmlElement ? std::move(text) : Value(Null{});
@@ -132,14 +151,12 @@
 
 namespace {
 
-void Write(Machine& m, Object* node, std::u16string& out, int depth) {
-  XmlNodeData* d = XmlNodeOf(node);
-  // Bounds the recursion: nodes more than 256 levels below the start are left out of the text.
-  if (!d || depth > 256) return;
+// Writes what comes before a node's children; true when a closing tag has to follow them.
+bool WriteStart(Machine& m, const XmlNodeData* d, std::u16string& out) {
   // Each type other than an element is written as escaped text, and a null value writes nothing.
   if (d->type != kXmlElement) {
     if (!d->value.IsNull()) out += EscapeXml(m.Str(d->value));
-    return;
+    return false;
   }
   // An element without a name, such as a document, adds no tags and writes just its children.
   bool named = !d->name.IsNull() && !d->name.IsUndefined();
@@ -154,26 +171,43 @@
       out += u'"';
     }
     // An element without children is written as `<a />`, with a space before the slash; one with
-    // children gets a closing tag below.
+    // children gets a closing tag from XmlNodeText.
     if (d->children.empty()) {
       out += u" />";
-      return;
+      return false;
     }
     out += u'>';
   }
-  for (Object* c : d->children) Write(m, c, out, depth + 1);
-  if (named) {
-    out += u"</";
-    out += m.Str(d->name);
-    out += u'>';
-  }
+  return named;
 }
 
 }  // namespace
 
+// Walks with a stack of its own and not by recursion, so a tree of any depth is written whole.
 std::u16string XmlNodeText(Machine& m, Object* node) {
+  struct Step {
+    Object* node;
+    bool close;  // the children are written and the closing tag is due
+  };
   std::u16string out;
-  Write(m, node, out, 0);
+  std::vector<Step> steps = {Step{node, false}};
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    XmlNodeData* d = XmlNodeOf(step.node);
+    if (!d) continue;
+    if (step.close) {
+      out += u"</";
+      out += m.Str(d->name);
+      out += u'>';
+      continue;
+    }
+    if (WriteStart(m, d, out)) steps.push_back({step.node, true});
+    if (d->type != kXmlElement) continue;
+    // Last first, so that the first child ends on top of the stack.
+    for (auto c = d->children.rbegin(); c != d->children.rend(); ++c)
+      if (LinkedTo(*c, step.node)) steps.push_back({*c, false});
+  }
   return out;
 }
 
@@ -299,11 +333,9 @@
 Value LookUpNamespace(Machine& m, Object* node, const std::u16string& prefix) {
   // The prefix "s" is looked up as the attribute "xmlns:s", an empty one as plain "xmlns".
   std::u16string attr = prefix.empty() ? u"xmlns" : u"xmlns:" + prefix;
-  // Starts at the node itself, so the nearest declaration hides those further out. The guard ends
-  // the climb after 1024 levels.
-  for (int guard = 0; node && guard < 1024; ++guard) {
-    XmlNodeData* d = XmlNodeOf(node);
-    if (!d) break;
+  // Starts at the node itself, so the nearest declaration hides those further out, and climbs as
+  // far as the root.
+  while (XmlNodeData* d = XmlNodeOf(node)) {
     if (const Property* p = d->attributes->FindOwn(attr, true)) return Value(m.Str(p->value));
     node = d->parent;
   }
@@ -363,7 +395,8 @@
   DetachXmlNode(c.machine, c.self);
   return Value();
 }
-Object* Clone(Machine& m, Object* node, bool deep, int depth) {
+// Copies the node alone: the copy has no parent and no children.
+Object* CopyNode(Machine& m, Object* node) {
   XmlNodeData* d = XmlNodeOf(node);
   // Takes the prototype of the source node and not the current XMLNode.prototype, so a copy keeps
   // the class of its model.
@@ -375,15 +408,36 @@
   const auto& attributes = d->attributes->Properties();
   for (auto p = attributes.rbegin(); p != attributes.rend(); ++p)
     cd.attributes->Put(p->name, p->value, p->flags);
-  // The copy starts without a parent and, unless `deep` is set, without children. Nodes at depth
-  // 256 are still copied but get no children, which bounds the recursion.
-  if (deep && depth < 256)
-    for (Object* child : d->children) InsertXmlNode(m, copy, Clone(m, child, true, depth + 1), SIZE_MAX);
   return copy;
+}
+// With `deep` the entire tree below the node is copied, by a loop and not by recursion, so its
+// depth does not matter.
+Object* Clone(Machine& m, Object* node, bool deep) {
+  struct Pair {
+    Object* from;
+    Object* to;
+  };
+  Object* top = CopyNode(m, node);
+  std::vector<Pair> pending;
+  if (deep) pending.push_back({node, top});
+  while (!pending.empty()) {
+    const Pair pair = pending.back();
+    pending.pop_back();
+    for (Object* child : XmlNodeOf(pair.from)->children) {
+      if (!LinkedTo(child, pair.from)) continue;
+      // A new copy can close no loop and has no array to refill, so it is linked directly;
+      // InsertXmlNode would climb to the top for each one.
+      Object* copy = CopyNode(m, child);
+      XmlNodeOf(copy)->parent = pair.to;
+      XmlNodeOf(pair.to)->children.push_back(copy);
+      pending.push_back({child, copy});
+    }
+  }
+  return top;
 }
 Value CloneNode(NativeCall& c) {
   if (!XmlNodeOf(c.self)) return Value();
-  return Value(Clone(c.machine, c.self, c.machine.Bool(c.Arg(0)), 0));
+  return Value(Clone(c.machine, c.self, c.machine.Bool(c.Arg(0))));
 }
 // A document begins with its declaration and doctype.
 Value ToStringMethod(NativeCall& c) {
